The peer configuration tests leave out a service that has only STUN servers or only TURN servers. Add both cases, checking the whole answer a guest gets, so that an empty server entry, a stray credential or an unasked-for transport policy is noticed.

`WithoutRelaysListsNoServers` pins the answer when no relay is configured: an `iceServers` array that is empty, with no other member. The test after it, `GivesGuestsAndAccountsTurnCredentialsOfTheirOwn`, works with TURN credentials and probably configures STUN next to TURN. The ground in between is open. An operator may well run only one kind of server, and `RelaySettings` keeps `stun_urls` and `turn_urls` as separate lists that both start empty.

The empty case alone does not settle this. An implementation that returned early when both lists are empty, but otherwise always wrote two entries, would still pass `WithoutRelaysListsNoServers`. With only `stun:127.0.0.1:3478` configured, it would add a TURN entry with empty `urls` and a useless credential. The right answer there is `{"iceServers": [{"urls": ["stun:127.0.0.1:3478"]}]}`. Neither new case sets `ice_transport_policy`, which defaults to `all`, so `iceTransportPolicy` must be absent from both answers.

I compare whole JSON documents instead of looking up single members, because a surplus entry or member is exactly the fault to catch. For the TURN-only case this means computing the credential in the test. With a lifetime of 30 minutes and the clock at 1797238800, the username is `1797240600:` followed by the guest's user ID, and the credential is the base64 text of its HMAC-SHA1 under the shared secret. `expect_credential` is no help here: it is called with only a user and an expiry, so its expected server list is probably fixed to the configuration of its own test. Giving it more parameters would make that test harder to read for the sake of a few shared lines.

The TURN entry has to be the first and only one, so the expected values go into index 0. I assign the relay fields one by one, which leaves the rest at their defaults and shows what each case is about. A guest is enough for both, since what varies here is the server configuration and not the kind of user. The service itself should need no change, because its documented behaviour already implies both answers.

@@ -38,6 +38,14 @@
   EXPECT_EQ(fetch(service, service.guest()), json::parse(R"({"iceServers": []})"));
 }
 
+TEST(PeerConfigurationApi, WithOnlyStunServersGivesNoCredentialAndNoPolicy) {
+  TestService service([](Settings& settings) {
+    settings.api.relay.stun_urls = {"stun:127.0.0.1:3478"};
+  });
+  EXPECT_EQ(fetch(service, service.guest()),
+            json::parse(R"({"iceServers": [{"urls": ["stun:127.0.0.1:3478"]}]})"));
+}
+
 TEST(PeerConfigurationApi, GivesGuestsAndAccountsTurnCredentialsOfTheirOwn) {
   TestService service([](Settings& settings) {
     settings.api.relay = {.stun_urls = {"stun:127.0.0.1:3478"},
@@ -70,5 +78,21 @@
   expect_credential(guest, 1797238800 + 100 * 60);
 }
 
+TEST(PeerConfigurationApi, WithOnlyTurnServersListsNoStunEntryAndNoPolicy) {
+  TestService service([](Settings& settings) {
+    settings.api.relay.turn_urls = {"turn:127.0.0.1:3478"};
+    settings.api.relay.turn_secret = std::string(secret);
+    settings.api.relay.turn_credential_lifetime = std::chrono::minutes{30};
+  });
+  const auto guest = service.guest();
+  const auto username = std::to_string(1797238800 + 30 * 60) + ":" + guest.user_id;
+  const auto mac = security::hmac_sha1(secret, username);
+  auto expected = json::parse(R"({"iceServers": [{"urls": ["turn:127.0.0.1:3478"]}]})");
+  expected["iceServers"][0]["username"] = username;
+  expected["iceServers"][0]["credential"] = web::base64_encode(
+      std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
+  EXPECT_EQ(fetch(service, guest), expected);
+}
+
 }  // namespace
 }  // namespace corvane::service
